When a file is overwritten in place because its folder takes no new file, a failure part-way can leave it damaged. It may end up as a mix of new and old bytes, cut short, or longer than before if the space reservation fails. The interface promises that a failed write leaves the target untouched, and saved settings depend on that. If an in-place write fails before the new content is flushed to disk, a file we may read should get its old content and length back, as far as the system allows. The error reported should still be the original one. Files we may write but not read must still be written.

WriteInPlace is the fallback for an existing file in a folder that takes no temporary file. It opens the file for writing only, checks that it is a regular file, reserves the new size with posix_fallocate, writes the bytes, cuts the file to the new size, flushes it and closes it. Each step before the close runs only if the earlier ones succeed. A failure is carried to the end in error, and nothing on that path undoes what has already happened to the file.

The header promises more than that: every failure raises EFCreateError and leaves the target untouched. The rename route can keep this promise because the old file stays in place until the new one is complete. The in-place route has only one copy, and once the first byte is written that copy is changing. The settings code saves its document through WriteWholeFile, so a damaged result there would mean a settings file that no longer parses.

The existing reservation covers the most likely failure, a full disk, but it has a weakness of its own. posix_fallocate may extend the file before it finds that there is no more room, depending on the filesystem and on the fallback in the C library. The present code then returns the error and leaves the file at whatever length the reservation reached. The old bytes are still there, but they may be followed by zeros, and a parser need not accept those.

Two small inputs show the later failures. Suppose the file holds "abcdefghij" and the new content is "XYZW". If the write fails after two bytes, the present code leaves "XYcdefghij". If the write and the ftruncate succeed but fsync reports EIO, the file reads as "XYZW" and the six bytes past the new end are gone, although the caller is told the write failed.

The cure is to hold the old content until the new content has been flushed. ReadContent reads the file's st_size bytes before anything changes. If the write, the truncation or the flush fails, PutBack restores the length and writes the old bytes from the start. In both examples the file becomes "abcdefghij" again, provided the system accepts the writes back. The function still returns the errno of the first failure, because I save it before the restoration can overwrite it.

I considered saving only the bytes that the new content overlaps, which would bound the extra memory by the size of the new content. That is enough when a write fails, but not when fsync fails after ftruncate has removed the tail. Holding the whole old content covers both cases with one rule. The price is memory equal to the old file's size, and only on this fallback route. The header already says that the new pieces are gathered in memory there, so I accept that.

A backup on disk is not a better choice. The folder has just refused a new file, so the backup would have to go somewhere else, with its own permissions and cleanup to settle. It would also need disk space at the moment when space may be the problem.

The old content is read before the reservation rather than after it. Reading later would save work when the disk is full, but allocating the buffer can throw std::bad_alloc, and after the reservation that would leave a lengthened file behind. With the read first, running out of memory leaves the file as it was. The exception also means the descriptor can no longer be closed by hand on each path. TOpenFile already closes its descriptor in its destructor, so I move it above WriteInPlace and use it there.

Reading needs a descriptor opened with O_RDWR, but a file may be writable and not readable. Such a file is written today and has to stay writable. OpenInPlace therefore tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. With the write-only descriptor pread fails, ReadContent answers no value, and the overwrite goes ahead without a copy to restore from. The same happens if the file turns out shorter than its st_size or a read error occurs, so neither becomes a new reason to refuse a write.

A failed reservation is handled separately, because no old byte has been replaced at that point and only the length can be wrong. RestoreLength needs no saved content, so it works for the write-only file too. It first compares the current length with the old one and does nothing if they are equal, since a needless ftruncate would update the modification time of a file that has not changed. When there is no saved copy and the overwriting itself has failed, I leave the length alone: extending a file that was already cut to its new content would only append zeros.

In PutBack the length comes before the bytes. If the new content is longer than the old, cutting the file first gives back the reserved space, which may be what the rewrite needs. If the file has already been cut shorter, ftruncate extends it and the old bytes then fill it. The descriptor's offset has moved by then, so an lseek to the start is needed. ReadContent uses pread, which leaves the offset at zero for the ordinary write.

The restoration is best effort, and its comments should say so. A device that has just returned EIO may refuse the old bytes as well, and a second failure gives the caller nothing more useful than the first. The closing step is also outside its reach: by then fsync has succeeded and the new content is on the disk. Using TOpenFile::Close brings one small difference, in that a close interrupted with EINTR counts as closed instead of failing the write. That is the rule the class already states, and it suits a file that has just been flushed.

On the successful route the order stays reserve, write, truncate, flush, and then the mode change if the mode differs. Opening with O_RDWR may have one side effect: where the C library emulates posix_fallocate, it probably has to read existing blocks, so the reservation may now succeed on a filesystem where a write-only descriptor made it fail. A file that is no longer regular after the open is still left alone with EAGAIN, and the open stays non-blocking for the same reason as before.

Tests should pin down an ordinary in-place write to both a shorter and a longer content, and a file of mode 0200 in a read-only folder that is still written. A reservation refused through a low RLIMIT_FSIZE, with SIGXFSZ ignored, should leave both content and length unchanged. These cases have to be skipped when running as root, since root is not refused by the folder's mode. A failing write or fsync is harder to provoke and probably needs a wrapped system call; there the check is that "abcdefghij" survives a failed attempt to write "XYZW".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/stat.h>
@@ -152,6 +153,24 @@
     return true;
 }
 
+// The first size bytes of a file, read without moving the descriptor's
+// offset. Answers no value when they cannot all be read.
+std::optional<std::string> ReadContent(int descriptor, size_t size) {
+    std::string bytes(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count =
+            ::pread(descriptor, &bytes[done], size - done, static_cast<off_t>(done));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (count == 0) return std::nullopt; // the file became shorter meanwhile
+        done += static_cast<size_t>(count);
+    }
+    return bytes;
+}
+
 void SyncFolder(const std::string& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
@@ -174,29 +193,85 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// Closes a descriptor however the writing ends.
+class TOpenFile {
+public:
+    explicit TOpenFile(int descriptor) : FDescriptor(descriptor) {}
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    ~TOpenFile() {
+        if (FDescriptor >= 0) ::close(FDescriptor);
+    }
+    // Answers 0 or the errno of a failed close; an interrupted close has closed.
+    int Close() {
+        const int descriptor = FDescriptor;
+        FDescriptor = -1;
+        return ::close(descriptor) != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int FDescriptor;
+};
+
+// Opens an existing file to be overwritten: for reading too, so that its old
+// content can be kept, or for writing alone where we may not read it.
+int OpenInPlace(const std::string& path) {
+    // Not blocking: what was a regular file a moment ago may be a FIFO now.
+    constexpr int Flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int descriptor = ::open(path.c_str(), O_RDWR | Flags);
+    if (descriptor >= 0 || errno != EACCES) return descriptor;
+    return ::open(path.c_str(), O_WRONLY | Flags);
+}
+
+// Gives a file its old length again, as far as the system allows. One that
+// still has it is not touched, so that it keeps its time of change.
+void RestoreLength(int descriptor, off_t length) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && status.st_size == length) return;
+    // The failure that brought us here is the one to report, not this one.
+    if (::ftruncate(descriptor, length) != 0) return;
+}
+
+// Writes the old content back after a failed overwrite, as far as the system
+// allows. The length goes first: it frees what was reserved past the old end.
+void PutBack(int descriptor, std::string_view content) {
+    RestoreLength(descriptor, static_cast<off_t>(content.size()));
+    if (::lseek(descriptor, 0, SEEK_SET) != 0) return;
+    if (WriteAll(descriptor, content)) ::fsync(descriptor);
+}
+
 // Overwrites the existing file itself, for a folder that takes no temporary
 // file. The new size is reserved before the first byte changes, so a full
 // disk leaves the old content whole; the old bytes past the new end go last.
-// Answers 0 or the errno of the failure.
+// The old content, where it can be read, is held until the new one is on the
+// disk and is put back when the overwriting fails.
+// Answers 0 or the errno of the first failure.
 int WriteInPlace(const std::string& path, std::string_view bytes, mode_t mode) {
-    // Not blocking: what was a regular file a moment ago may be a FIFO now.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = OpenInPlace(path);
     if (descriptor < 0) return errno;
     struct stat status {};
-    const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    if (!regular) {
-        ::close(descriptor);
-        return EAGAIN; // changed under us: leave it alone
-    }
+    TOpenFile file(descriptor);
+    // Changed under us: leave it alone.
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return EAGAIN;
     const auto size = static_cast<off_t>(bytes.size());
-    int error = regular && size > 0 ? ::posix_fallocate(descriptor, 0, size) : 0;
-    if (error == 0 && !WriteAll(descriptor, bytes)) error = errno;
-    if (error == 0 && regular && (::ftruncate(descriptor, size) != 0 || ::fsync(descriptor) != 0))
-        error = errno;
+    // Read before the reservation, so that running out of memory changes nothing.
+    const std::optional<std::string> old =
+        ReadContent(descriptor, static_cast<size_t>(status.st_size));
+    if (const int error = size > 0 ? ::posix_fallocate(descriptor, 0, size) : 0) {
+        // No old byte has changed, but a part of the reservation may have
+        // made the file longer.
+        RestoreLength(descriptor, status.st_size);
+        return error;
+    }
+    if (!WriteAll(descriptor, bytes) || ::ftruncate(descriptor, size) != 0 ||
+        ::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (old) PutBack(descriptor, *old);
+        return error;
+    }
     // Only the owner may change the mode; another writer leaves it as it is.
-    if (error == 0 && (status.st_mode & 07777) != mode) (void)::fchmod(descriptor, mode);
-    if (::close(descriptor) != 0 && error == 0) error = errno;
-    return error;
+    if ((status.st_mode & 07777) != mode) (void)::fchmod(descriptor, mode);
+    return file.Close();
 }
 
 // A FIFO's reader gets this long to take the next bytes; one that stops
@@ -231,26 +306,6 @@
     if (S_ISCHR(mode) || S_ISFIFO(mode)) return {};
     return "Is not a regular file";
 }
-
-// Closes a descriptor however the writing ends.
-class TOpenFile {
-public:
-    explicit TOpenFile(int descriptor) : FDescriptor(descriptor) {}
-    TOpenFile(const TOpenFile&) = delete;
-    TOpenFile& operator=(const TOpenFile&) = delete;
-    ~TOpenFile() {
-        if (FDescriptor >= 0) ::close(FDescriptor);
-    }
-    // Answers 0 or the errno of a failed close; an interrupted close has closed.
-    int Close() {
-        const int descriptor = FDescriptor;
-        FDescriptor = -1;
-        return ::close(descriptor) != 0 && errno != EINTR ? errno : 0;
-    }
-
-private:
-    int FDescriptor;
-};
 
 // A character device (a terminal, /dev/null) or a FIFO is the user's way to
 // send the bytes somewhere else: it is written to, never replaced. Neither
